A mesh file has to give a normal on every vertex line, and an exporter that has none to give can only write 0 0 0. Parsing keeps that zero vector, so the vertex has no direction to be lit by and the model probably renders wrongly shaded. When a file gives a vertex a zero normal, the loaded mesh should carry a unit normal that follows from the triangles using that vertex, facing the side from which they wind counter-clockwise. Normals that the file does give must load unchanged, and the file format must stay as it is.

The vertex branch of Parse stores what the line says and does nothing more with it. Its error text asks for eight finite numbers, so an author cannot simply leave the normal out, and 0 0 0 is the natural way to say that there is none. That value passes the check, goes through vertices.push_back(v) and reaches the Mesh constructor unchanged. A zero vector has no direction, so any lighting that takes a dot product with it probably gets zero whatever the light does.

The information needed is already in the file, because the triangles define the surface. I want Parse to derive the normal for exactly those vertices whose normal is zero. This cannot happen while a vertex line is read, because the faces that use the vertex come after it. So the vertex branch only notes that a zero normal occurred, and the work is done once the whole text has been read, just before the mesh is constructed. A file that gives all its normals then pays one comparison per vertex and nothing else.

Accepting a shorter vertex line with no normal would be the other obvious route. I decide against it because it widens the format and turns a line that is an error today into a valid one. Treating zero as missing needs no new syntax, since a zero vector is not a usable normal anyway. I also keep this out of SetGeometry. Code that calls it passes its own vertices, and it should find them in the mesh exactly as it passed them. Reading a file is where a zero stands for something the author could not supply.

The direction needs care. Mesh::IsClosed describes outward faces as winding counter-clockwise seen from outside, and in this coordinate system Right cross Up gives Forward, which is +z. A camera looking along +z sees x to the right and y up, so a triangle that is counter-clockwise to it must get a normal along -z. The product that gives this is Cross(c - a, b - a), not the more familiar Cross(b - a, c - a). I put a comment next to it, because the order looks like a mistake to anyone used to right-handed axes.

Take a unit square in the xy plane with corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), all with normal 0 0 0, and the faces 0 1 2 and 0 2 3. Today all four vertices load with (0, 0, 0). With the new code each triangle contributes (0, 0, -1). Vertices 0 and 2 collect (0, 0, -2), vertices 1 and 3 collect (0, 0, -1), and after normalising all four have (0, 0, -1).

Where a vertex is shared by faces that point different ways, the products are summed before they are normalised, so a larger triangle counts for more. If one triangle contributes (0, 1, 0) and another (0, 0, -2), the shared vertex gets about (0, 0.447, -0.894), where it has (0, 0, 0) today. The author keeps control of the edges: one shared vertex gives a smooth edge, and a separate vertex for each face gives a sharp one.

Some vertices still have nothing to derive a normal from. A vertex that no face uses, or one whose triangles have no area, collects a zero sum. Normalized returns zero for that instead of dividing, so the vertex keeps the value it has today. Indexing the vertices through the face indices relies on the range check that the face branch applies while reading. Serialize is affected only indirectly: it writes the normals that the mesh holds, so a loaded mesh that is saved again carries the computed ones. The comment at the top describes the round trip between Serialize and Parse, so it has to mention zero normals.

A test should parse the square above and expect (0, 0, -1) on each vertex, which pins the sign as well as the length. A second one should mix a given normal, preferably one that disagrees with its triangle, with zero ones, and check that the given normal comes back untouched. A third should cover an unused vertex and expect zero rather than NaN. Any existing test that parses zero normals and compares them exactly still has to be checked for, though round trips of the procedural meshes are probably unaffected.

@@ -4,7 +4,8 @@
  * into SetGeometry, which discards bad triangles, clears the closed flag and the shape, raises the
  * version and recomputes the bounds. Marking a mesh as closed or recording its shape therefore has
  * to follow construction, as in the box and cylinder builders and FromShape. Serialize writes the
- * text that Parse reads back, without the closed flag or the shape.
+ * text that Parse reads back, without the closed flag or the shape. A normal of 0 0 0 in that text
+ * counts as missing, and Parse computes it from the triangles that use the vertex.
  */
 #include "platform/render/Mesh.h"
 
@@ -50,6 +51,30 @@
 
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Gives each vertex with a zero normal one that follows from the triangles using it; the other
+// normals stay as they are. Faces that share a vertex get a smooth edge there, and faces with
+// vertices of their own a sharp one. The indices must all lie within the vertices.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> sums(vertices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = vertices[indices[i]].position;
+        const Vector3 b = vertices[indices[i + 1]].position;
+        const Vector3 c = vertices[indices[i + 2]].position;
+        // The axes are left-handed, so c comes before b to face the side from which the triangle
+        // winds counter-clockwise. The length is twice the area, so larger triangles weigh more.
+        const Vector3 normal = Vector3::Cross(c - a, b - a);
+        for (size_t k = 0; k < 3; ++k) {
+            sums[indices[i + k]] += normal;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].normal == Vector3::Zero()) {
+            // Stays zero for a vertex that no triangle uses, or only triangles without area.
+            vertices[i].normal = sums[i].Normalized();
+        }
+    }
 }
 
 }  // namespace
@@ -286,6 +311,7 @@
     std::string line;
     int lineNumber = 0;
     bool header = false;
+    bool missingNormals = false;
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     // Captures by reference, so a message carries the line being read when it is called; the null
@@ -314,6 +340,10 @@
                 !std::isfinite(v.position.x + v.position.y + v.position.z)) {
                 return fail("a vertex needs eight finite numbers");
             }
+            // The faces that decide the normal come later, so it is only noted here.
+            if (v.normal == Vector3::Zero()) {
+                missingNormals = true;
+            }
             vertices.push_back(v);
         } else if (kind == "f") {
             // Signed and wide, so -1 or a number past 32 bits reaches the range check instead of
@@ -336,6 +366,9 @@
     }
     if (!header) {
         return fail("empty file");
+    }
+    if (missingNormals) {
+        FillMissingNormals(vertices, indices);
     }
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
